In the tone filters, the 8-bit table routine is hard to follow. AVX2 and AVX-512 row look-ups are separate row functions, but the portable look-up by byte pairs, with its byte-order special case, is written out inside the row loop. The expressions for the start of a row are repeated in the 8-bit and 16-bit routines, and the two vector functions sit in back-to-back identical preprocessor guards. Please tidy this up so that the row loops are short and each of these things is stated once. Filtered samples must stay exactly the same on every build.

ApplyTable8 handles a row whose bytes are all samples in stages. It tries TableRowAvx512 if widest is set, then TableRowAvx2 on what is left if wide is set, then the pair table if pairs is not empty, and finally a loop that looks up single bytes. The first two stages take one line each, because each one calls a function that returns the first byte it has not done. The third stage does the same kind of work, but it is written out in the middle of the loop.

That inline stage is the main obstacle to reading the function. It has its own preprocessor condition on __BYTE_ORDER__, a loop that takes eight bytes through four pair look-ups, and a second loop that takes two bytes at a time. All of it sits three levels deep, so the simple order of the stages, from widest to narrowest, is hard to see. The stage needs only the pair table, the two row pointers and the number of bytes left, which is nearly the same set of inputs as the vector row functions take.

So I give it the same shape: a function TableRowPairs that takes the pair table, s, d and count, starts at 0 and returns the first byte not done. The caller adds the result to i, exactly as it already does for TableRowAvx2, and passes s + i, d + i and count - i. I keep the byte-order condition and both loops inside the function as they are. Dropping the eight-byte loop would be shorter still, but it would cost speed on processors without the vector code, and that is not a cleanup.

Passing offset pointers instead of i itself does not change which bytes are grouped together. The present loops start at the current i and test i + 8 <= count and then i + 2 <= count. The new ones start at 0 and test the same bounds against count - i, so each load covers the same bytes as before. The offset matters only if a vector stage has already moved i. That probably does not happen while pairs is filled, but relying on it would be a needless assumption.

Take a row of 13 bytes with i at 0 and pairs filled, on a little-endian build. Today the word loop does bytes 0 to 7 and stops at i = 8, because 16 is more than 13. The pair loop then does bytes 8 to 11 and stops at i = 12, and the single-byte loop writes d[12] from table[s[12]]. With the new function the same two loops run over count = 13 and return 12, i becomes 12, and the same final loop writes d[12]. On a big-endian build the pair loop does bytes 0 to 11 alone, both today and afterwards, and the result is again 12.

The second repetition is the start of a row. ApplyTable8 and ApplyTable16 both compute s from a.src, row and a.srcStride, and d from a.dst, row and a.dstStride, with a widening cast in each expression. The cast is easy to lose when such a line is copied: row 40000 with a stride of 60000 bytes gives an offset of 2400000000, which does not fit in int32_t. Two small functions, SourceRow and DestRow, keep that arithmetic in one place. For that row they return a.src + 2400000000 and a.dst + 2400000000 on a 64-bit build when both strides are 60000, which is what the present expressions give.

I considered going further and merging the 8-bit and 16-bit routines into one template over the sample type. They differ too much for that. The 16-bit loop limits each sample to kSampleMax16 before the look-up and goes through std::memcpy, while the 8-bit routine has the whole-row stages. A template would need branches for both differences and would be harder to read than two short loops. The row helpers also fit better here than in the shared area header, since this cleanup concerns these two routines alone.

The third point is small. TableRowAvx2 ends with #endif, and the next line of code opens the same LUMORA_HAVE_SSE2 condition again for TableRowAvx512. One guard around both is enough, and it leaves a clear split between the x86 row functions and TableRowPairs, which stands outside the guard because every build needs it. The existing comment above ApplyTable8 still describes the order of the stages correctly.

Nothing changes for callers. The frame pipeline and the filter tests call BuildToneCurve directly, and neither that function nor any other public name or signature is affected. The new functions go into the anonymous namespace next to the existing row functions, so they add nothing that another file could depend on.

A test should compare the filtered bytes with a plain entry-by-entry look-up, with LimitVectorRoutines set to RoutineSet::Plain and an area large enough for the pair table to be built. Row lengths that leave remainders after the eight-byte step, both even and odd, are the useful ones, because they exercise the returned position and the last single byte. Strides wider than the row, and different in source and destination, would pin down SourceRow and DestRow. I still have to check how much of this the present tests already cover.

@@ -37,9 +37,7 @@
     }
     return i;
 }
-#endif
-
-#if LUMORA_HAVE_SSE2
+
 // The same 64 bytes at a time with AVX-512: two 128-entry byte permutes, chosen by the top bit.
 LUMORA_AVX512_FUNCTION int32_t TableRowAvx512(const uint8_t* table, const uint8_t* s, uint8_t* d,
                                               int32_t count) {
@@ -57,6 +55,40 @@
     return i;
 }
 #endif
+
+// The same without vector code, through a table of byte pairs: its entry for two bytes, as one
+// 16-bit load reads them, holds their two table values. Leaves the last byte of an odd count.
+int32_t TableRowPairs(const uint16_t* pairs, const uint8_t* s, uint8_t* d, int32_t count) {
+    int32_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight bytes per load and store: the 16-bit fields of a little-endian word are the pairs a
+    // 16-bit load would read.
+    for (; i + 8 <= count; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        const uint64_t out = static_cast<uint64_t>(pairs[w & 0xFFFF]) |
+                             static_cast<uint64_t>(pairs[(w >> 16) & 0xFFFF]) << 16 |
+                             static_cast<uint64_t>(pairs[(w >> 32) & 0xFFFF]) << 32 |
+                             static_cast<uint64_t>(pairs[w >> 48]) << 48;
+        std::memcpy(d + i, &out, 8);
+    }
+#endif
+    for (; i + 2 <= count; i += 2) {
+        uint16_t v;
+        std::memcpy(&v, s + i, 2);
+        v = pairs[v];
+        std::memcpy(d + i, &v, 2);
+    }
+    return i;
+}
+
+// First byte of a row of the area, in the source and in the destination.
+const uint8_t* SourceRow(const FilterArea& a, int32_t row) {
+    return a.src + static_cast<intptr_t>(row) * a.srcStride;
+}
+uint8_t* DestRow(const FilterArea& a, int32_t row) {
+    return a.dst + static_cast<intptr_t>(row) * a.dstStride;
+}
 
 // Replaces every channel sample of the area by its table entry (8-bit samples). Rows whose bytes
 // are all samples (gray, 24 bits) go 64 bytes at a time with AVX-512, 32 with AVX2, else two
@@ -85,8 +117,8 @@
         }
     }
     for (int32_t row = 0; row < a.height; ++row) {
-        const uint8_t* s = a.src + static_cast<intptr_t>(row) * a.srcStride;
-        uint8_t* d = a.dst + static_cast<intptr_t>(row) * a.dstStride;
+        const uint8_t* s = SourceRow(a, row);
+        uint8_t* d = DestRow(a, row);
         if (whole) {
             const int32_t count = a.width * channels;
             int32_t i = 0;
@@ -94,27 +126,7 @@
             if (widest) i = TableRowAvx512(table, s, d, count);
             if (wide) i += TableRowAvx2(table, s + i, d + i, count - i);
 #endif
-            if (!pairs.empty()) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-                // Eight bytes per load and store: the 16-bit fields of a little-endian word are
-                // the pairs a 16-bit load would read.
-                for (; i + 8 <= count; i += 8) {
-                    uint64_t w;
-                    std::memcpy(&w, s + i, 8);
-                    const uint64_t out = static_cast<uint64_t>(pairs[w & 0xFFFF]) |
-                                         static_cast<uint64_t>(pairs[(w >> 16) & 0xFFFF]) << 16 |
-                                         static_cast<uint64_t>(pairs[(w >> 32) & 0xFFFF]) << 32 |
-                                         static_cast<uint64_t>(pairs[w >> 48]) << 48;
-                    std::memcpy(d + i, &out, 8);
-                }
-#endif
-                for (; i + 2 <= count; i += 2) {
-                    uint16_t v;
-                    std::memcpy(&v, s + i, 2);
-                    v = pairs[v];
-                    std::memcpy(d + i, &v, 2);
-                }
-            }
+            if (!pairs.empty()) i += TableRowPairs(pairs.data(), s + i, d + i, count - i);
             for (; i < count; ++i) d[i] = table[s[i]];
             continue;
         }
@@ -132,8 +144,8 @@
     const int32_t dstStep = a.dstBytesPerPixel / 2;
     const int32_t channels = FilterChannels(srcStep);
     for (int32_t row = 0; row < a.height; ++row) {
-        const uint8_t* s = a.src + static_cast<intptr_t>(row) * a.srcStride;
-        uint8_t* d = a.dst + static_cast<intptr_t>(row) * a.dstStride;
+        const uint8_t* s = SourceRow(a, row);
+        uint8_t* d = DestRow(a, row);
         for (int32_t col = 0; col < a.width; ++col) {
             for (int32_t c = 0; c < channels; ++c) {
                 uint16_t v;
